On Linux, the server sizes its thread pool by the processors it may be scheduled on and ignores CPU quotas set through control groups. In a container limited to two processors' worth of time on a 64-processor host, it still counts 64. The surplus threads use up the quota sooner, and then the whole process is paused. Please make the pool respect such quotas, in both control group versions, including those inherited from enclosing groups. Without a readable quota, the count should stay as it is. A pool reduced to one thread of each kind must still let a replacement take over if that thread hangs.

The pool's size comes from one place: `start()` calls `processors()` and passes the result both to the constructor and to `startAll`. On Linux, `processors()` asks `sched_getaffinity` and returns the number of set bits; if that call fails, it returns `hardware_concurrency()`, but at least 1. Its comment gives the intent, which is that more threads than processors would only compete.

An affinity mask says where the process may run, but not for how long. A container runtime usually limits CPU by a quota in a control group, such as 200000 microseconds of processor time in each period of 100000 microseconds. Such a quota leaves the mask alone, so `processors()` still reports every processor of the host.

The consequence is worse than some wasted stacks. If many threads become runnable together, they spend the period's quota in a fraction of the period, and the kernel then stops all of them until the next one. A request that arrives during such a pause waits for it to end. With about as many busy threads as the quota can sustain, the same work is spread over the period, and pauses become rarer.

So I want a second number, the processors that the quota can keep busy, and `start()` should take the smaller of the two. I leave `processors()` answering its own question about affinity and put the quota into a separate function, `processorsInQuota()`. The remark about competing threads moves to `start()`, where both numbers meet. On other systems the new function returns `unlimited`, the largest `unsigned`, so the minimum is just the present count.

`/proc/self/cgroup` names the groups of the process, one hierarchy per line, as a number, a list of controllers and a path. A version 2 line has an empty controller list. For version 1, I need the line whose list contains `cpu`. Comparing with commas on both sides accepts `cpu,cpuacct` but not `cpuset`, which a plain substring search would take by mistake.

The two versions store the quota differently. Version 2 has one file, `cpu.max`, with the quota and the period, where the word `max` stands for no quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. Reading `max` into an integer fails the stream, and -1 is caught by the check for values that are not positive, so both give `unlimited`. A missing or unreadable file ends the same way. The quota can therefore only lower the count, and a failure to read it never prevents the server from starting.

A quota on an enclosing group also binds the groups inside it, so looking only at the process's own group is not enough. `lowestLimit` goes from the group up to the root and keeps the smallest limit. This also covers a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted as the root: the longer paths do not exist there, they count as unlimited, and the walk ends at the root, where the quota is found.

I use the conventional mount points, `/sys/fs/cgroup` and, for version 1, `/sys/fs/cgroup/cpu`. Parsing the mount table would find unusual ones too, but it means a second and more awkward format for a case that I expect to be rare. With an unusual mount point, the result is simply today's count.

Fractional quotas need a decision about rounding. I round up. With 1.5 processors, a single thread of a kind could never use the last half, while two use it at the price of an occasional pause. Rounding up also turns any positive quota into at least 1, so a quota of a tenth of a processor cannot produce a pool without threads.

Take a host with 64 processors, an affinity mask that contains all of them, and a `cpu.max` of `150000 100000`. At present, `count` is 64. With the change, the division gives 1 with a remainder, so the quota yields 2, and `count` is the minimum of 64 and 2, which is 2. If the process's own group says `max 100000` and its parent says `200000 100000`, the result is also 2, because the parent's limit is the lowest. If every group says `max`, `count` stays 64.

Small quotas bring up something that matters little on large machines. The constructor passes `count` to both `io_context` objects as their concurrency hint. Asio treats a hint of 1 specially: it assumes that a single thread runs the loop, and it keeps handlers that are posted from within a handler in a queue local to that thread until the current handler has finished. That is safe as long as the thread comes back.

In this pool it may not come back soon, since a thread can hang in a file system, and the class then probably starts another one on the same event loop. The replacement could not reach work in the hanging thread's local queue. Today this needs a process restricted to one processor, but quotas of one processor or less are common for containers, so the change would make it an ordinary configuration. I therefore pass a hint of at least 2. The number of threads still follows `count`; only the assumption about a single thread goes away.

The quota is read once, when the pool starts, just as the affinity mask is now. Following later changes would require growing and shrinking a running pool, which is a different feature. Callers need no changes, because `start()` keeps its signature, and the only difference they can notice is a smaller number of threads under a quota.

The helpers are local to this source, so a test would have to work from outside: start the server in a group with a known quota and count its threads. Worth pinning down are a whole quota, a fractional one, one set only on a parent group, and none at all, where the count must equal that of the affinity mask. A further test should give the pool a quota of one processor, let an access to a folder hang, and check that other requests are still answered. Existing tests should pass even with a quota on the build machine, though I still have to check that none of them relies on a particular number of threads.

@@ -10,7 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +38,18 @@
 // How long end() waits for threads to end.
 constexpr auto endTime = std::chrono::milliseconds(500);
 
+// Stands for the number of processors where no quota limits it.
+constexpr unsigned unlimited = std::numeric_limits<unsigned>::max();
+
+#ifdef __linux__
+// Lists the control groups of this process, one hierarchy per line.
+constexpr auto ownGroups = "/proc/self/cgroup";
+// Where control groups are mounted by convention, in containers too: those of version 2, and those
+// of version 1 that limit processor time.
+constexpr auto groupFolder = "/sys/fs/cgroup";
+constexpr auto oldGroupFolder = "/sys/fs/cgroup/cpu";
+#endif
+
 // Ends the thread that it is thrown on.
 struct SurplusThread {};
 
@@ -43,7 +61,7 @@
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
-// The processors that this process may run on; more threads would only compete.
+// The processors that this process may run on, no matter for how much of the time.
 unsigned processors() {
 #ifdef __linux__
     cpu_set_t allowed;
@@ -53,6 +71,75 @@
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
+#ifdef __linux__
+
+// The processors that are busy when `quota` is used up in each `period`. Rounded up, since a part
+// of a processor needs a thread, too.
+unsigned busyProcessors(std::int64_t quota, std::int64_t period) {
+    if (quota <= 0 || period <= 0) return unlimited; // Version 1 has -1 for no quota.
+    const std::int64_t busy = quota / period + (quota % period == 0 ? 0 : 1);
+    return static_cast<unsigned>(std::min<std::int64_t>(busy, unlimited));
+}
+
+// The limit of a version 2 group. Without a quota, the file has the word "max" in its place, which
+// is not read as a number.
+unsigned limitOf(const std::filesystem::path& group) {
+    std::ifstream file(group / "cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    return file >> quota >> period ? busyProcessors(quota, period) : unlimited;
+}
+
+// The limit of a version 1 group.
+unsigned oldLimitOf(const std::filesystem::path& group) {
+    std::ifstream quotaFile(group / "cpu.cfs_quota_us");
+    std::ifstream periodFile(group / "cpu.cfs_period_us");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return unlimited;
+    return busyProcessors(quota, period);
+}
+
+// The lowest limit of `group` and of the groups around it, which all apply. `folder` is where they
+// are mounted.
+template <class LimitOf>
+unsigned lowestLimit(const char* folder, std::filesystem::path group, LimitOf limit) {
+    unsigned lowest = unlimited;
+    for (;; group = group.parent_path()) {
+        // A container may have its own group mounted as the root, but be told the path that the
+        // host uses. Only the root exists then, and the other groups count as unlimited.
+        lowest = std::min(lowest, limit(folder + group.string()));
+        if (!group.has_relative_path()) return lowest;
+    }
+}
+
+// The processors that the quotas of this process can keep busy.
+unsigned processorsInQuota() {
+    unsigned lowest = unlimited;
+    std::ifstream groups(ownGroups);
+    for (std::string line; std::getline(groups, line);) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string controllers;
+        std::string group;
+        std::getline(fields, number, ':');
+        std::getline(fields, controllers, ':');
+        if (!std::getline(fields, group)) continue;
+        if (controllers.empty()) // version 2
+            lowest = std::min(lowest, lowestLimit(groupFolder, group, limitOf));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            lowest = std::min(lowest, lowestLimit(oldGroupFolder, group, oldLimitOf));
+    }
+    return lowest;
+}
+
+#else
+
+// Only Linux has control groups.
+unsigned processorsInQuota() { return unlimited; }
+
+#endif
+
 } // namespace
 
 thread_local ServerThreads::Seat* ServerThreads::ownSeat = nullptr;
@@ -73,14 +160,19 @@
 }
 
 std::shared_ptr<ServerThreads> ServerThreads::start() {
-    const unsigned count = processors();
+    // More threads would only compete for the processors, or use up the quota sooner, after which
+    // the system pauses all of them.
+    const unsigned count = std::min(processors(), processorsInQuota());
     std::shared_ptr<ServerThreads> threads(new ServerThreads(count));
     threads->startAll(count);
     return threads;
 }
 
+// The event loops are told to expect two threads even if one is started: for a single thread, they
+// may keep work in a queue of its own, where a replacement could not get at it while it hangs.
 ServerThreads::ServerThreads(unsigned count)
-    : handlers_(static_cast<int>(count)), senders_(static_cast<int>(count)),
+    : handlers_(static_cast<int>(std::max(2U, count))),
+      senders_(static_cast<int>(std::max(2U, count))),
       handlerWork_(handlers_.get_executor()), senderWork_(senders_.get_executor()) {}
 
 void ServerThreads::startAll(unsigned count) {
